The colour checks in the client looks tests can misreport. They find a player's sidebar row in one terminal capture and read its colour from a second one, so a repaint in between gives the colour of some other cell. A background colour of 256, or one given as red, green and blue, can also be mistaken for the foreground. We want row and colour taken from the same screen, backgrounds kept apart from foregrounds, and the reading of captures tested on known input. The score table test should also check that our own colour stays the same at every height it tries.

The colour checks rest on `foreground(row, col)`, which runs `capture-pane -e`, walks the text while counting lines and columns, and returns the foreground in force at the cell it was asked for. `colour_of` and `own_colour` first ask `sidebar_row` for a row number and then pass that number to `foreground`. Two things are wrong here: how the screen is sampled and how the escapes are read.

The sampling problem is that the row number and the colour come from different moments. `sidebar_row` searches the rows of the pane, and `TmuxSession::rows()` runs a `capture-pane` of its own, while `foreground` runs another one. If the client repaints in between and the sidebar moves by a line, the coordinates point at a different cell. The result is then a wrong colour or -1, and the failure looks like a fault in the client although the client did nothing wrong.

The reading problem is in the loop over the SGR parameters. It recognises 38 followed by 5 and a colour number, and it steps over those operands. It has no branch for 48, so the operands of a background colour fall through and are treated as codes in their own right. For some backgrounds this does no harm, because the number matches no branch. For others it silently changes `fg`.

A concrete input shows it. Take a cell whose foreground was set by 38;5;220, followed by the background sequence 48;5;31. The present loop sets `fg` to 476, ignores 48 and 5, and then takes 31 as basic red, so `fg` becomes 1. With background 39 instead of 31, the value 39 resets `fg` to -1. In both cases the terminal still shows foreground 220, so the right answer is 476. The new branch steps over both operands after 48 and keeps 476.

Colours given as red, green and blue have the same flaw with more operands. For 48;2;30;0;97 the present loop reads 30 as black, then 0 as a reset, then 97 as bright white, and ends with 15. The new branch treats 38 and 48 alike when it counts operands: two when the next parameter is 5, otherwise four. Only 38 touches `fg`. Whether the client ever paints such backgrounds near the sidebar I do not know, and probably it does not today, but a reader of colours should not depend on that.

A foreground given in red, green and blue needs some value too. None of the existing numbers fits, because -1 means the default and everything from 256 up means an indexed colour. I give it a value of its own, `MIXED_COLOUR`. It equals none of the values that `player_colour` accepts, so a client that switched to such colours would fail the check clearly instead of matching by accident.

To fix the sampling, I turn the walk into `cells_of`, which converts a whole capture into rows of cells, each with its character and its foreground. `sidebar_colour` then takes one capture through `with_colours()`, finds the row whose sidebar part starts with the given text, and reads the colour from that same row. `colour_of` and `own_colour` become one call each, with the offsets 2 and 6 that they already use for the "o".

I considered keeping `foreground` and retrying until two captures agree. That would only make the race rarer, and it would hide a colour that really flickers. I also considered using `looks()` from the terminal helper, which already keeps foreground and background apart. It returns text with styles in braces between the characters, so finding a sidebar column would mean parsing that text a second time. Adapting the loop that is already here is simpler.

Trailing blanks need some care. A plain capture drops spaces at the end of a row, so a parsed row can be shorter than the window. `sidebar_colour` therefore collects characters only while the row has them, and a short row simply does not match. Both search texts are followed by a name on the screen, apart from the name itself at the end of the `colour_of` text, so no match depends on a dropped blank. The offset always lies inside the matched text, so the index stays within the row.

The answer for a missing row stays -1, as both functions give now. Callers that wait with `wait_until` keep polling in that case, and an equality check against a player colour fails as before. The first matching row still wins, so existing checks keep their meaning.

`cells_of` is static and takes the text as an argument, so it can be tested without a terminal or a server. A new test feeds it short captures: plain text, basic and bright colours, an indexed colour with a reset, indexed and mixed backgrounds, both colours within one sequence, and a mixed foreground. For the combined sequence 1;38;5;42;48;5;90 the expected value is 298, whereas the present loop would go on to read 90 as a bright colour and give 8.

The same test pins down rows. A line feed ends a row, an empty line is still a row, and a colour set on one row lasts into the next until something changes it. The present code behaves that way too, since it never resets `fg` at a line feed. It is worth fixing in a test because a capture probably does not repeat the colour at the start of each line.

With reliable reads, the score table test can check something it leaves out so far. At each height it confirms that the " You: o me" line is present, but it says nothing about the colour of the "o". I wait once until our colour is one of the player colours, remember it, and compare it at each height and again after the window returns to 80 x 24. I expect this to hold because a player's colour is meant to belong to the player, not to the layout, and the initial wait covers a first paint that is not finished.

All existing checks stay, with the same expected values and timeouts. The comment at the top of the file and the one above the score table test each gain a mention of our colour, so that they describe what is now covered. Nothing in the client, the server or the shared helpers has to change.

@@ -1,6 +1,7 @@
 // How players are told apart on screen, in tmux against a real server on 127.0.0.1: each
 // player's colour is the same on every screen and after the server restarts, and the score
-// table shows its leader and our own line at every height.
+// table shows its leader and our own line at every height, where our colour stays the same
+// too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,10 +22,19 @@
 using namespace std::chrono_literals;
 
 constexpr int SIDEBAR_FROM_RIGHT = 21;
+// The colour of a cell whose foreground was given as red, green and blue.
+constexpr int MIXED_COLOUR = -2;
 const std::wstring V = L"\u2502";
 
 struct PlayerDir {
     yvtest::TempDir dir;
+};
+
+// One cell of a capture: its character and its foreground colour as the terminal was told
+// it: a colour number, 256 + n for colour n of 256, MIXED_COLOUR, or -1 for the default.
+struct Cell {
+    wchar_t character;
+    int fg;
 };
 
 // A client under `name` in a terminal of 256 colours.
@@ -45,15 +55,16 @@
         return std::nullopt;
     }
 
-    // The foreground colour of the cell at (row, col) as the terminal was told it: a colour
-    // number, 256 + n for colour n of 256, or -1 for the default.
-    int foreground(int row, int col) {
-        const std::wstring all = yvtest::from_utf8(tmux({"capture-pane", "-e", "-p", "-t", "main"}).out);
-        int y = 0, x = 0, fg = -1;
+    // The rows of `all`, a capture with its colours, cell by cell. Blanks that the capture
+    // leaves out at the end of a row are missing here too.
+    static std::vector<std::vector<Cell>> cells_of(const std::wstring& all) {
+        std::vector<std::vector<Cell>> result;
+        std::vector<Cell> row;
+        int fg = -1;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i] == L'\n') {
-                ++y;
-                x = 0;
+                result.push_back(row);
+                row.clear();
                 continue;
             }
             if (all[i] == 0x1b && i + 1 < all.size() && all[i + 1] == L'[') {
@@ -68,29 +79,39 @@
                     if (p == 0 || p == 39) fg = -1;
                     else if (p >= 30 && p <= 37) fg = p - 30;
                     else if (p >= 90 && p <= 97) fg = p - 82;
-                    else if (p == 38 && k + 2 < params.size() && params[k + 1] == 5) {
-                        fg = 256 + params[k + 2];
-                        k += 2;
+                    else if ((p == 38 || p == 48) && k + 2 < params.size()) {
+                        // The numbers after 38 and 48 name a colour; they are no codes of
+                        // their own, for a background (48) either.
+                        const bool indexed = params[k + 1] == 5;
+                        if (p == 38) fg = indexed ? 256 + params[k + 2] : MIXED_COLOUR;
+                        k += indexed ? 2 : 4;
                     }
                 }
                 i = j;
                 continue;
             }
-            if (y == row && x == col) return fg;
-            ++x;
+            row.push_back({all[i], fg});
+        }
+        if (!row.empty()) result.push_back(row);
+        return result;
+    }
+
+    // The foreground colour of character `offset` of `text`, in the first row whose sidebar
+    // part starts with `text`; -1 when there is none. The row and the colour come from one
+    // capture, so a repaint cannot fall between them.
+    int sidebar_colour(const std::wstring& text, std::size_t offset) {
+        const std::size_t from = cols - SIDEBAR_FROM_RIGHT;
+        for (const auto& row : cells_of(yvtest::from_utf8(with_colours()))) {
+            std::wstring part;
+            for (std::size_t x = from; x < row.size() && part.size() < text.size(); ++x) part += row[x].character;
+            if (part == text) return row[from + offset].fg;
         }
         return -1;
     }
 
     // The colour of the "o" before `name` in the players' box, and of our own on "You:".
-    int colour_of(const std::wstring& name) {
-        const auto row = sidebar_row(V + L" o " + name);
-        return row ? foreground(*row, cols - SIDEBAR_FROM_RIGHT + 2) : -1;
-    }
-    int own_colour() {
-        const auto row = sidebar_row(L" You: o ");
-        return row ? foreground(*row, cols - SIDEBAR_FROM_RIGHT + 6) : -1;
-    }
+    int colour_of(const std::wstring& name) { return sidebar_colour(V + L" o " + name, 2); }
+    int own_colour() { return sidebar_colour(L" You: o ", 6); }
 
     int cols;
 };
@@ -103,6 +124,42 @@
 }
 
 }  // namespace
+
+// What the colour checks below rest on: each cell of a capture has the foreground it was
+// given, whatever its background.
+TEST(ClientLooks, ACaptureGivesEachCellItsForeground) {
+    struct Case {
+        const char* what;
+        std::wstring capture;
+        std::vector<int> colours;
+    };
+    const Case cases[] = {
+        {"no colours", L"ab", {-1, -1}},
+        {"basic and bright", L"\x1b[33ma\x1b[93mb\x1b[39mc", {3, 11, -1}},
+        {"one of 256, then a reset", L"\x1b[38;5;220mo\x1b[0m a", {256 + 220, -1, -1}},
+        {"backgrounds of 256", L"\x1b[38;5;220ma\x1b[48;5;31mb\x1b[48;5;39mc", {256 + 220, 256 + 220, 256 + 220}},
+        {"both in one sequence", L"\x1b[1;38;5;42;48;5;90ma", {256 + 42}},
+        {"a mixed background", L"\x1b[38;5;198ma\x1b[48;2;30;0;97mb", {256 + 198, 256 + 198}},
+        {"a mixed foreground", L"\x1b[38;2;31;0;0ma\x1b[mb", {MIXED_COLOUR, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = Screen::cells_of(c.capture);
+        ASSERT_EQ(rows.size(), 1u);
+        std::vector<int> colours;
+        for (const Cell& cell : rows[0]) colours.push_back(cell.fg);
+        EXPECT_EQ(colours, c.colours);
+    }
+
+    // An empty line is a row too, and a colour lasts from one row to the next.
+    const auto rows = Screen::cells_of(L"\x1b[38;5;165ma\n\nbc\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 1u);
+    EXPECT_TRUE(rows[1].empty());
+    ASSERT_EQ(rows[2].size(), 2u);
+    EXPECT_TRUE(rows[2][1].character == L'c');
+    EXPECT_EQ(rows[2][1].fg, 256 + 165);
+}
 
 TEST(ClientLooks, EachPlayerHasOneColourOnEveryScreenAndAfterTheServerRestarts) {
     yvtest::TempDir server_dir;
@@ -143,7 +200,7 @@
 
 // A score table of six lines on the server, two more players connected and us, all three
 // with lines of zeros: at 80 x 24 and below, the leaders, our own line and a count of the
-// rest.
+// rest. Our colour on "You:" is the same at each height.
 TEST(ClientLooks, TheScoreTableShowsTheLeaderOurLineAndHowManyMoreAtEveryHeight) {
     yvtest::TempDir server_dir;
     yvtest::write_file(server_dir.file("save.yv"), yvtest::save_file({{{0, 0}, std::string(256, '\0')}}));
@@ -160,6 +217,8 @@
 
     Screen me(server.port(), "me");
     ASSERT_TRUE(me.wait_for_text(L"  Score    open   * ", 10s)) << me.text();
+    ASSERT_TRUE(yvtest::wait_until([&] { return player_colour(me.own_colour()); }, 5s)) << me.with_colours();
+    const int own_colour = me.own_colour();
     struct Case {
         int lines;
         std::vector<std::wstring> score;
@@ -182,11 +241,13 @@
         for (int i = 0; i < static_cast<int>(c.score.size()); ++i)
             EXPECT_EQ(me.at(*title + 2 + i, 59, 20), c.score[i]) << i << "\n" << me.text();
         EXPECT_TRUE(me.sidebar_row(L" You: o me")) << me.text();
+        EXPECT_EQ(me.own_colour(), own_colour) << me.with_colours();
         EXPECT_TRUE(me.shows(L"Pos 0, 0")) << me.text();
     }
     // At 80 x 24 the two others are counted in their box.
     me.resize(80, 24);
     EXPECT_TRUE(me.wait_for_text(V + L" +2 more          " + V)) << me.text();
+    EXPECT_EQ(me.own_colour(), own_colour) << me.with_colours();
     me.keys("q");
     EXPECT_TRUE(me.wait_for_text(L"EXIT=0")) << me.text();
 }
